In the network address code, keeping an address's peer number while replacing its destination id is spelled out separately in two functions, and the same-peer test masks the peer bits by hand again. State the peer-bit handling once, with identical results, so the address layout is easier to check.

ClientAddressOf and AllocateNetAddress do the same thing to an address. Both mask with 0xF000 to keep the peer number, OR in a destination id and cast back to NetAddress. The only difference is the id, which is 1 in the first function and addressCounter in the second. SamePeer uses the same mask a third time, on the XOR of its two arguments, and needs a two-line comment to explain why a zero result means equal peers. A reader who wants to check the layout therefore has to compare three hand-written expressions.

I move the shared expression into a small file-local function, WithDestinationId, and both address builders call it. For SamePeer I use PeerOfAddress, which net_message.h already declares and which extracts the four-bit peer number. Comparing two of those numbers says directly what the function means, so the XOR explanation can go. I considered only naming the mask as a constant, but that would leave the masking, OR and cast duplicated in the two builders.

The results do not change. For ClientAddressOf, 0x5123 gives 0x5000 | 1, which is 0x5001, both now and through the new function. For SamePeer, 0x2064 and 0x2001 XOR to 0x0065 today; the top four bits are zero, so it returns 1. With the new comparison both peer numbers are 2, and it returns 1 again. With 0x2064 and 0x3064 the XOR is 0x1000 and the result is 0, and comparing 2 with 3 also gives 0. SamePeer keeps its int return type, and zone_net.cpp can still pass a plain 0 as the second address.

WithDestinationId does not mask the id, because an id above 0x0FFF would already spill into the peer bits today. Its comment states that requirement, and the counter is kept within 100..4095, so both callers meet it. The step that advances addressCounter stays as it is, so the order of allocated ids is unaffected. A test should pin the two SamePeer pairs above, the 0x5001 result, and an allocation with a nonzero peer: base 0x5000 with the counter at 100 gives 0x5064.

@@ -23,6 +23,12 @@
 // world object. It is one plain counter for the whole process, not per context, and ids repeat
 // after 3996 allocations.
 uint16_t addressCounter = kFirstWorldObjectId;
+
+// Keeps the peer and replaces the destination id: 0x5123 with id 1 becomes 0x5001. The id must fit
+// the low 12 bits, since anything above them would spill into the peer number.
+NetAddress WithDestinationId(NetAddress address, uint16_t id) {
+  return static_cast<NetAddress>((address & 0xF000) | id);
+}
 
 // Delivery and length of each kind as its writer sends it; 0 length for
 // variable kinds and for kinds without a writer.
@@ -56,15 +62,14 @@
   return Route::kSession;
 }
 
-// Keeps the peer and replaces the destination id: 0x5123 becomes 0x5001.
-NetAddress ClientAddressOf(NetAddress address) { return static_cast<NetAddress>((address & 0xF000) | 1); }
+// Destination id 1 is the client of the same peer.
+NetAddress ClientAddressOf(NetAddress address) { return WithDestinationId(address, 1); }
 NetAddress SlotGroupAddress() { return 3; }
-// XOR clears equal bits, so the top four are zero only when the peer numbers match: 0x2064 and
-// 0x2001 give 1.
-int SamePeer(NetAddress a, NetAddress b) { return ((a ^ b) & 0xF000) == 0 ? 1 : 0; }
+// The destination ids do not matter: 0x2064 and 0x2001 give 1.
+int SamePeer(NetAddress a, NetAddress b) { return PeerOfAddress(a) == PeerOfAddress(b) ? 1 : 0; }
 
 NetAddress AllocateNetAddress(NetAddress base) {
-  NetAddress address = static_cast<NetAddress>((base & 0xF000) | addressCounter);
+  NetAddress address = WithDestinationId(base, addressCounter);
   // Wrapping at 4095 matters because 4096 would spill into the peer bits of the next address.
   addressCounter = addressCounter >= kLastWorldObjectId ? kFirstWorldObjectId : static_cast<uint16_t>(addressCounter + 1);
   return address;
